The message box tests exercise Enter thoroughly but barely touch Escape. Escape is only pressed together with Enter, so nothing checks that Escape alone picks Cancel, that it answers a box with a single button, or what it does when several buttons exist and none is a Cancel. Nothing checks that the program's own key handling is kept from seeing it either, and the modifier case covers only Ctrl+Enter, not Escape or Super. Please cover these cases, so that a regression in how a box is dismissed from the keyboard fails a test.

The box has a documented contract for two keys, Enter and Escape, but the tests pin down mostly the Enter half. The closest existing case is EscapeAndEnterTogetherChooseCancel, which by its name is about both keys arriving in one frame. BoxWithoutButtonsStaysOpen also sends both at once and expects no answer. If Escape stopped working on its own, a test that always pairs it with Enter could easily miss the reason, and a box that has nothing to choose cannot reveal it at all.

The rules I rely on come from the message box's own interface. Escape chooses the first Cancel button, else a lone button, and Enter decides when neither exists and both keys were pressed. Both keys are taken only without Ctrl or Super, and both are reserved for the next frame. Each new expectation follows from one of these rules, so the tests should pass with the box as it stands.

The basic case is Escape alone on the OK/Cancel box. I set default_button to 0, so that the default points at OK, because otherwise an implementation that treats Escape as another Enter would still land on Cancel and pass. With that setup, Escape must give index 1 and the Cancel kind, while a box that confuses the two keys would give index 0. I run it for both values of left_to_right, since mirroring changes where buttons are drawn and must not change which one a key chooses.

The modifier case needs widening rather than a sibling. At present KeysWithCtrlAreLeftAlone sends kEnter with ctrl set, expects no choice and checks that the press is still available. A box that checked only for Ctrl would pass it and still answer to Super+Enter, and one that filtered only Enter would pass it and still close on Ctrl+Escape. Going over Ctrl and Super for both kEnter and kEscape gives four combinations, with the same two checks for each. The original Ctrl+Enter check is the first of them, so nothing is lost, and the test name gains Super to stay truthful.

One box is enough for those four combinations, because none of them may answer it and it therefore stays open throughout. I add the key code to the failure output, and the modifier as well where a choice is wrongly made, because a bare failure inside a nested loop would not say which combination broke.

Hiding Escape from the program deserves its own test. The box is drawn after the program's key handling, so without the reservation a program that uses Escape for something else would act on it while the box is up. The fixture's `before` callback stands exactly where that handling runs. The test tries to take kEscape there, expects to get false, and then expects the box to answer with index 1. The flag starts as true, so a callback that never runs also fails the test. I keep this separate from the Enter version instead of folding both into a loop, which leaves the existing test as it is.

The remaining cases need boxes with other button sets, and ok_cancel always builds the same two buttons. I could write out the MessageBox constructor in each test, but the icon, title and text are irrelevant there and would distract from the buttons. A small static helper beside ok_cancel that takes only the buttons keeps the interesting part in view. I prefer that to giving ok_cancel another parameter, since its name promises a fixed pair.

For the lone button I use a Secondary one on purpose. An Accept button would be chosen by Enter through the Accept rule, and a Cancel button by Escape through the Cancel rule, so neither would prove that a single button is enough. With one Secondary button labelled Close, both kEnter and kEscape must return index 0 and the Secondary kind. The loop builds a fresh box for each key and shows it for one frame before the press, as the neighbouring tests do.

The last case is two buttons without a Cancel, Save as Accept and Discard as Secondary, with default_button set to 1. Escape alone must leave the box open, yet the press must not be available to anyone else afterwards, because the modal still owns the key. Escape and Enter in the next frame must give index 1. This is the counterpart of the existing test in which Cancel wins: here Enter decides, and it honours the default instead of falling back to the Accept button at index 0.

I leave the keypad Enter key out of the reservation and modifier checks. The interface speaks of Enter and Escape there, and whether the keypad key is reserved in the same way is probably true but would have to be checked in the implementation first.

@@ -32,6 +32,11 @@
     box.default_button = 1;
     box.left_to_right = left_to_right;
     return box;
+  }
+
+  // A box of which only the buttons matter.
+  static MessageBox with_buttons(const std::vector<MessageButton>& buttons) {
+    return MessageBox(MessageIcon::Question, "Unsaved changes", "What should happen to them?", buttons);
   }
 
   // One frame with these key presses; `before` runs ahead of the box, where the
@@ -137,6 +142,18 @@
   EXPECT_EQ(c.index, 0u);
 }
 
+TEST_F(MessageBoxFrames, EscapeChoosesCancelWhateverTheDefault) {
+  for (bool ltr : {true, false}) {
+    MessageBox box = ok_cancel(ltr);
+    box.default_button = 0;
+    frame(box);
+    MessageChoice c = frame(box, {key(kEscape)});
+    ASSERT_TRUE(c.chosen()) << (ltr ? "ltr" : "rtl");
+    EXPECT_EQ(c.index, 1u) << (ltr ? "ltr" : "rtl");
+    EXPECT_EQ(c.kind, static_cast<std::uint8_t>(ButtonKind::Cancel));
+  }
+}
+
 TEST_F(MessageBoxFrames, EscapeAndEnterTogetherChooseCancel) {
   MessageBox box = ok_cancel();
   box.default_button.reset();
@@ -146,11 +163,15 @@
   EXPECT_EQ(c.index, 1u);
 }
 
-TEST_F(MessageBoxFrames, KeysWithCtrlAreLeftAlone) {
-  MessageBox box = ok_cancel();
-  frame(box);
-  EXPECT_FALSE(frame(box, {key(kEnter, {.ctrl = true})}).chosen());
-  EXPECT_TRUE(frame_input().pressed(kEnter));  // still there for whoever wants Ctrl+Enter
+TEST_F(MessageBoxFrames, KeysWithCtrlOrSuperAreLeftAlone) {
+  MessageBox box = ok_cancel();
+  frame(box);
+  for (const KeyMods& mods : {KeyMods{.ctrl = true}, KeyMods{.super = true}}) {
+    for (int k : {kEnter, kEscape}) {
+      EXPECT_FALSE(frame(box, {key(k, mods)}).chosen()) << k << (mods.ctrl ? " with Ctrl" : " with Super");
+      EXPECT_TRUE(frame_input().pressed(k)) << k;  // still there for whoever wants Ctrl+Enter
+    }
+  }
 }
 
 TEST_F(MessageBoxFrames, TheProgramNeverSeesTheBoxsKeys) {
@@ -165,6 +186,16 @@
   ui.begin();
   EXPECT_TRUE(frame_input().pressed(kEnter));
   ui.end();
+}
+
+TEST_F(MessageBoxFrames, TheProgramNeverSeesTheBoxsEscape) {
+  MessageBox box = ok_cancel();
+  frame(box);
+  bool program_saw_escape = true;
+  MessageChoice c = frame(box, {key(kEscape)}, [&] { program_saw_escape = frame_input().take(kEscape); });
+  EXPECT_FALSE(program_saw_escape);
+  ASSERT_TRUE(c.chosen());
+  EXPECT_EQ(c.index, 1u);
 }
 
 TEST_F(MessageBoxFrames, ClickOnOkChoosesOkDespiteTheDefault) {
@@ -194,6 +225,29 @@
   }
 }
 
+TEST_F(MessageBoxFrames, EitherKeyChoosesALoneButton) {
+  for (int k : {kEnter, kEscape}) {
+    // Neither Accept nor Cancel: it is chosen for being the only one.
+    MessageBox box = with_buttons({{"Close", ButtonKind::Secondary}});
+    frame(box);
+    MessageChoice c = frame(box, {key(k)});
+    ASSERT_TRUE(c.chosen()) << k;
+    EXPECT_EQ(c.index, 0u) << k;
+    EXPECT_EQ(c.kind, static_cast<std::uint8_t>(ButtonKind::Secondary)) << k;
+  }
+}
+
+TEST_F(MessageBoxFrames, EscapeWithoutACancelLeavesTheChoiceToEnter) {
+  MessageBox box = with_buttons({{"Save", ButtonKind::Accept}, {"Discard", ButtonKind::Secondary}});
+  box.default_button = 1;
+  frame(box);
+  EXPECT_FALSE(frame(box, {key(kEscape)}).chosen());
+  EXPECT_FALSE(frame_input().pressed(kEscape));  // the box keeps it all the same
+  MessageChoice c = frame(box, {key(kEscape), key(kEnter)});
+  ASSERT_TRUE(c.chosen());
+  EXPECT_EQ(c.index, 1u);
+}
+
 TEST_F(MessageBoxFrames, BoxWithoutButtonsStaysOpen) {
   MessageBox box(MessageIcon::Information, "Working", "Please wait", {});
   frame(box);
